The ink mixing cases all use one layout: the copy sits at the origin, any other blob lies to its right on the x axis, and a touched copy is first in the list. A rule that measured from the origin, ignored an axis or assumed index 0 would pass. We want the same outcomes confirmed for other positions, directions and list orders, except that order is left open where blobs carry no ink. The table should also cover diagonal distances, inks differing only in alpha or just past the same-colour limit, and an untouched copy with recolouring.

The table describes a step in a very regular layout. `At` takes a single `dx` and builds the centre as `Vector3{dx, 0.0f, 0.0f}`, the test sets `step.copyAt` to `Vector3{}`, and when the copy is touched `step.copy` is 0. These are convenient choices for reading a case, but they also hide three of the inputs that `Mix` is given: `copyAt`, the y and z of each centre, and the value of the copy's index.

The header states the rule without any of those restrictions. `AbsorbDistance2` and `ShareDistance2` are squared world distances between a copy and another blob, `copyAt` is a position in world units, and `copy` says which of `touched` is the copy. The header also says that the game and the auto-player's forecast both use this step, so real positions will rarely sit at the origin and the copy can probably turn up anywhere in the list.

A concrete input shows the weakness. Take the copy at the origin, a blob at 0.07 and another at 0.071. The squared distances are 0.0049 and 0.005041, so the blob at 0.07 is absorbed and the other is not. A faulty `Mix` that used `center.sqrMagnitude()` and forgot `copyAt` would give exactly the same answer. With the whole layout moved by (3, -2, 5), the centre at 0.07 becomes about (3.07, -2, 5). Its squared distance from the origin is about 38, so the faulty version would stop absorbing it, while the correct one still sees 0.0049.

The direct way to close this would be to give `Case` a copy position and a copy index and to write more rows. I prefer not to rely on that alone. Each new row would pin one layout for one set of blobs, and most of the table would still run only at the origin. The rule depends on relative distance, so every row already implies its own moved, turned and mirrored versions, and the test can derive them.

That needs the present test body split in two. `StepOf` builds the step from a `Case`, and `ExpectOutcome` holds the comparison. The comparison keeps its lines as they are, including the exact comparison of `absorbed` and `sharers`, so `OneStep` checks what it checks today. `ExpectOutcome` returns `void`, which the fatal `ASSERT_EQ` requires. A mismatch in `brush.has_value()` now leaves the helper rather than the test body, which still protects the dereferences below it, so the comment there has to say so.

The shift consists of whole numbers on purpose. A clone exactly 1 from the copy lies on the sharing limit, and it has to remain exactly 1 away after the move. In float, 1 + 3 - 3 is exactly 1, whereas a fractional shift could round it to either side of the limit. For 0.07 and 0.071 the rounding at magnitude 3 is on the order of 1e-7, which is far smaller than the gap to the absorbing reach of about 0.0707.

For direction I rotate the components instead of choosing arbitrary angles. One turn moves x to y, y to z and z to x, and a second turn puts a blob from the x axis on the z axis. These turns only permute values, so the limits stay exact. A rotation by an arbitrary angle would introduce rounding at the distance of 1 and make the check fragile. Mirroring negates each centre, which catches a comparison on a signed offset.

Turning a blob from axis to axis still leaves it on one axis at a time, so a rule that compared each component separately would survive. A diagonal case settles that. A clone at (0.05, 0.05, 0.05) has a squared distance of 0.0075, above 0.005, so it is not absorbed even though each component alone is below the reach. A clone at (0.6, 0.6, 0.6) has 1.08, so it does not share, while any two of its axes give only 0.72. With one red blob and two blue ones of equal height, the brush is one third red and two thirds blue. This is why `At` gains an overload that takes a `Vector3`, with the `dx` form delegating to it.

List order needs more care than position. Reversing `touched` changes the meaning of every index, so the expected lists have to be mapped with `count - 1 - i`, and so does `step.copy`. For five blobs with the copy at 0, absorbed {4} and sharers {0, 1}, the reversed step has the copy at 4, absorbed {0} and sharers {3, 4}. A `Mix` that treated index 0 as the copy would fail there, because index 0 is now the absorbed blob.

The header says which indices belong in `absorbed` and `sharers`, but it does not promise an order within them. In the reversed test I therefore sort both the expected and the returned lists. The other tests keep comparing them as returned, since those tests leave the list itself in the order the table gives.

One kind of row cannot be reversed with the same expectation. When the touched blobs have no ink, the weighted average has no weights, and the table expects the first colour. After reversing, a different blob is first, and the table does not say whether "first" means first in the list or the copy. I do not want the test to decide that by accident, so it skips a row whose touched blobs all have zero height and states why. A row with no blobs at all is not skipped, because its result cannot depend on order.

The colour limit deserves two rows of its own. `SameColor2` is 1e-10 and is documented as covering all four channels. Two reds that differ by 0.00005 in blue have a squared distance of 2.5e-9, so they count as two colours and `recolour` is true, with a brush blue of 0.000025. Two reds with alpha 1 and 0.5 differ by 0.25 squared, so they also recolour although the brush is plain red. A comparison limited to r, g and b would miss the second.

The last new row leaves `step.copy` unset while two inks meet. A red clone at the copy's place is absorbed, and a blue clone at 0.5 takes the blend, so `absorbed` is {0} and `sharers` is {1}. This follows from both distances being measured from `copyAt` and not from a touched blob. It also makes the present comment on `sharers` slightly wrong, since it says the list holds the copy. The copy belongs there only when it is touched.

The new rows pass through every derived layout as well, so each of them is checked moved, turned, mirrored and reversed. Their values stay clear of the limits, which keeps rounding out of the result. The only new dependencies are `<algorithm>` for `std::sort`, `std::reverse` and `std::all_of`, and `<cstddef>` for `std::size_t`, which the file already uses. Nothing in the rule itself has to change, because every expectation comes from the documented distances, the documented colour comparison and the height-weighted blend.

@@ -3,8 +3,12 @@
  * expected. Mix takes the blobs, the copy's index and place and the height of the held ink, and
  * returns the brush colour, whether to recolour, which blobs are absorbed or share the blend, and
  * the ink left. Blobs are named by their index in the touched list.
+ * Every case is also run moved, turned and mirrored, none of which may change the outcome, and with
+ * the touched list reversed, which may only rename the blobs.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,13 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-// A blob lying `dx` world units to the right of the copy, which sits at the origin.
-Blob At(float dx, float height, Color color, bool clone) { return {Vector3{dx, 0.0f, 0.0f}, height, color, clone}; }
+// A blob lying `offset` world units from the copy, which sits at the origin.
+Blob At(Vector3 offset, float height, Color color, bool clone) { return {offset, height, color, clone}; }
+
+// The same for a blob `dx` world units to the right of the copy.
+Blob At(float dx, float height, Color color, bool clone) {
+    return At(Vector3{dx, 0.0f, 0.0f}, height, color, clone);
+}
 
 struct Case {
     const char* name;
@@ -39,27 +48,28 @@
     // Filled independently of `recolour`: in the case with blobs at 0.07 and 0.071, the first is
     // within 0.0707 and absorbed although all the inks are red.
     std::vector<std::size_t> absorbed;
-    // Empty when there is no recolouring. Otherwise it holds the copy and the clones nearer than 1
-    // that are not absorbed: 0.99 is in, exactly 1.0 is out.
+    // Empty when there is no recolouring. Otherwise it holds the copy, when touched, and the clones
+    // nearer than 1 that are not absorbed: 0.99 is in, exactly 1.0 is out.
     std::vector<std::size_t> sharers;
     // Half of heldHeight, but not below 0.03: 0.2 gives 0.1, while 0.05 would give 0.025 and is
     // raised to 0.03.
     float heldAfter;
 };
 
-class InkMixingCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(InkMixingCases, OneStep) {
-    const Case& c = GetParam();
+// The step a case describes, laid out as the table gives it.
+inkmixing::Step StepOf(const Case& c) {
     inkmixing::Step step;
     step.touched = c.touched;
     if (c.copyTouched) step.copy = 0;
     // With the copy at the origin, the `dx` given to At is the blob's distance from it.
     step.copyAt = Vector3{};
     step.heldHeight = c.heldHeight;
-
-    const inkmixing::Outcome out = inkmixing::Mix(step);
-    // Stops the case on a mismatch, since the lines below dereference the brush.
+    return step;
+}
+
+// Compares an outcome with the one the case expects.
+void ExpectOutcome(const Case& c, const inkmixing::Outcome& out) {
+    // Leaves this function on a mismatch, since the lines below dereference the brush.
     ASSERT_EQ(out.brush.has_value(), c.brushExpected);
     if (c.brushExpected) {
         // The expected blend is the average weighted by height: red at 0.1 and white at 0.3 give
@@ -77,6 +87,66 @@
     EXPECT_FLOAT_EQ(out.heldHeight, c.heldAfter);
 }
 
+// The indices the same blobs have once a list of `count` blobs is reversed, in rising order.
+std::vector<std::size_t> Reversed(std::vector<std::size_t> indices, std::size_t count) {
+    for (std::size_t& i : indices) i = count - 1 - i;
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+class InkMixingCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InkMixingCases, OneStep) { ExpectOutcome(GetParam(), inkmixing::Mix(StepOf(GetParam()))); }
+
+// Distances count from the copy's place, not from the origin.
+TEST_P(InkMixingCases, AwayFromTheOrigin) {
+    inkmixing::Step step = StepOf(GetParam());
+    // Whole numbers, so that a blob exactly 1 from the copy stays exactly 1 from it.
+    const Vector3 shift{3.0f, -2.0f, 5.0f};
+    step.copyAt += shift;
+    for (Blob& blob : step.touched) blob.center += shift;
+    ExpectOutcome(GetParam(), inkmixing::Mix(step));
+}
+
+// Each turn takes x to y, y to z and z to x, so a blob on the x axis visits the other two.
+TEST_P(InkMixingCases, AlongTheOtherAxes) {
+    inkmixing::Step step = StepOf(GetParam());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (Blob& blob : step.touched) blob.center = Vector3{blob.center.z, blob.center.x, blob.center.y};
+        ExpectOutcome(GetParam(), inkmixing::Mix(step));
+    }
+}
+
+TEST_P(InkMixingCases, OnTheOppositeSide) {
+    inkmixing::Step step = StepOf(GetParam());
+    for (Blob& blob : step.touched) blob.center = -blob.center;
+    ExpectOutcome(GetParam(), inkmixing::Mix(step));
+}
+
+// The copy is found by its index, wherever it stands in the list.
+TEST_P(InkMixingCases, InReverseOrder) {
+    const Case& c = GetParam();
+    const std::size_t count = c.touched.size();
+    const bool inkless = count > 0 && std::all_of(c.touched.begin(), c.touched.end(),
+                                                  [](const Blob& blob) { return blob.height == 0.0f; });
+    if (inkless) GTEST_SKIP() << "without ink the first colour wins, so the order matters";
+
+    inkmixing::Step step = StepOf(c);
+    std::reverse(step.touched.begin(), step.touched.end());
+    if (step.copy) step.copy = count - 1 - *step.copy;
+
+    Case expected = c;
+    expected.absorbed = Reversed(c.absorbed, count);
+    expected.sharers = Reversed(c.sharers, count);
+
+    // Which blobs are listed matters here, not the order they are listed in.
+    inkmixing::Outcome out = inkmixing::Mix(step);
+    std::sort(out.absorbed.begin(), out.absorbed.end());
+    std::sort(out.sharers.begin(), out.sharers.end());
+    ExpectOutcome(expected, out);
+}
+
 // √0.005 ≈ 0.0707 world units is the absorbing reach, 1 the sharing reach.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InkMixingCases,
@@ -152,6 +222,48 @@
              true,
              {4},
              {0, 1},
+             0.1f},
+        // Squared distances 0.0075 and 1.08: beyond each reach, though no single axis is.
+        Case{"distance counts all three axes together",
+             {At(0.0f, 0.1f, kRed, true), At(Vector3{0.05f, 0.05f, 0.05f}, 0.1f, kBlue, true),
+              At(Vector3{0.6f, 0.6f, 0.6f}, 0.1f, kBlue, true)},
+             true,
+             0.2f,
+             true,
+             {1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 1.0f},
+             true,
+             {},
+             {0, 1},
+             0.1f},
+        Case{"colours just past the limit are two",
+             {At(0.0f, 0.1f, kRed, true), At(0.3f, 0.1f, Color{1, 0, 0.00005f, 1}, true)},
+             true,
+             0.2f,
+             true,
+             {1.0f, 0.0f, 0.000025f, 1.0f},
+             true,
+             {},
+             {0, 1},
+             0.1f},
+        Case{"inks that differ in alpha alone are two colours",
+             {At(0.0f, 0.1f, kRed, true), At(0.3f, 0.1f, Color{1, 0, 0, 0.5f}, false)},
+             true,
+             0.2f,
+             true,
+             kRed,
+             true,
+             {},
+             {0},
+             0.1f},
+        Case{"an untouched copy still absorbs and shares around its place",
+             {At(0.0f, 0.1f, kRed, true), At(0.5f, 0.1f, kBlue, true)},
+             false,
+             0.2f,
+             true,
+             {0.5f, 0.0f, 0.5f, 1.0f},
+             true,
+             {0},
+             {1},
              0.1f},
         Case{"blobs with no ink leave the first colour",
              {At(0.0f, 0.0f, kWhite, true), At(0.5f, 0.0f, kRed, false)},
